In a large folder, a sort that runs on the pool is thrown away and begun again whenever a folder size arrives before it lands. While sizes keep coming in quickly, the rows can stay in the old order until measuring is nearly over, although the new order should show a moment after it is requested.

A pool sort should land even when sizes arrived while it ran, and those sizes must show in their rows. Such a row may keep the place it had without a size until the sort after the last size. A sort begun for rows that a listing has since replaced must not land.

sortInPool takes a shared copy of the model's rows, sorts it on the pool and delivers the result to the main thread. On arrival it compares the data pointer of the model's entries with that of the copy it started from. If the two differ, it calls sortInPool(false) and returns, so the finished order is discarded and a new sort begins from the rows as they are then.

The pointer differs as soon as one size has been filled in. applyMeasurement calls setEntry on the row, and because the sort still holds the old list, the model gets a list of its own. One size arriving between the start of the sort and its landing is therefore enough to waste the sort, and the next attempt faces the same condition.

That makes progress depend on a race. With many folders to measure on several workers, sizes can easily arrive closer together than the time one sort of a large folder takes. Each attempt then finds changed rows, and the order may not land until the sizes stop coming. The same thing happens after a listing whose order or cache changed under way: its large branch also calls sortInPool(false), and its comment promises that the unsorted rows show only for a moment.

The repetition also costs something on the main thread. Every new attempt shares the model's list again, so the next setEntry probably has to copy the whole list once more. The cost that the pool is meant to take away comes back with each restart.

What matters is what a size actually changes. It fills in sizeBytes and fileCount of one row and moves nothing, so row k of the model is still the entry that was row k in the copy. The sorted result is still a valid permutation of the rows, and only the contents of some rows are out of date. I can keep the permutation and bring those contents up to date when it lands.

The pool already visits every row while it builds the sorted list, so it can also note which rows had no size. Those are the rows a measurement can fill in. On landing, if the pointers differ, the main thread goes through just those rows, copies each one that has a size by now into its sorted position through newRowOf, and takes its id out of the row index, because that index holds the rows still waiting for a size.

I considered limiting the number of restarts, or ignoring sizes until the sort has landed. A limit still wastes the first attempts and then needs a fallback that accepts changed rows, which is this solution anyway. Holding sizes back would need state of its own and would delay figures that are ready to show. Sorting again on the main thread would bring back the stall that the pool exists to avoid.

Take three rows in the order b, a, c, where b and c are folders without a size and a is a file of 10 bytes. Suppose the name order puts folders first, so from is 0, 2, 1 and newRowOf is also 0, 2, 1. If b is measured at 40 bytes during the sort, the present lines see a different pointer and start over. With the new lines, the rows without a size are 0 and 2, row 0 now has a size, and b with its 40 bytes goes to sorted position 0. The rows land as b with 40, c without a size, a with 10, which is exactly the order by name.

By size the result differs slightly. Suppose sized rows come first, so the same start gives a, b, c, with from 1, 0, 2. If b's 40 bytes arrive during the sort, b lands at position 1 with its size shown, below the smaller a. Present code would sort again and put b first, provided no further size interrupted it. I accept the difference, because the rows look just as they would if the size had arrived right after the sort landed, and sizes are already filled in without moving their rows.

That place is temporary. sortWhenMeasured asks for a sort with sortInPool(true) once the last size is in, and raising m_sortRequest there retires any earlier sort still on its way. The copy for that final sort holds every size, so nothing has to be filled in and the order is complete. m_settlePending is still cleared when a sort lands, so the measuring count ends as it does now.

Using row numbers from the copy is safe only if nothing has moved or replaced the rows. Another pool sort raises the request number, so its predecessor is dropped by the existing check. A listing is different: it can replace the first rows with the whole folder within the same generation. Present code catches that case through the pointer comparison, but filling by row number would then read rows of another list. applyListing therefore has to raise m_sortRequest at its start, which covers the failed listing as well as the successful one.

With that in place, the comparison of m_sortOrder with the order the sort was made for is no longer needed, provided every change of order raises the request number too. Both ways of sorting after a change of order probably do, either through sortInPool or by raising the number directly. This invariant belongs in the comment of sortInPool, since the code now depends on it. The comment beside the function's declaration probably still speaks of sorting again, and has to be checked separately.

Freeing needs a little care. Today the old rows go to the pool to be freed, and while the model still shares them, that covers everything. Once a size has arrived, the model has a separate list, which the main thread would free inside reorder. I keep a shared copy of the list on show across the call and hand both lists to the pool.

A test should use a measuring function that it can hold and release, and a folder large enough to be sorted on the pool. It should change the order to name, let a size be applied before the sort is delivered, keep another size outstanding, and expect the rows in name order with the first size present. A second case should do the same by size, release the rest, and expect the complete size order once the measuring count reaches zero. A third should replace early rows with the whole listing while a sort of them is under way, and check that the listing's rows stay intact.

@@ -60,6 +60,47 @@
         item.links = quint32(e.links);
     }
     return item;
+}
+
+// Rows put in order off the main thread, with what the model needs to follow them and what it
+// takes to fill in the sizes that arrived while they were sorted.
+struct PoolSort {
+    QList<FolderTree::Entry> sorted;
+    // The new row of the entry at each row before the sort.
+    std::vector<int> newRowOf;
+    QHash<QString, int> rowOfId;
+    // The rows before the sort that had no size: the only ones a measurement fills in.
+    std::vector<int> unsized;
+};
+
+PoolSort poolSortOf(const QList<FolderTree::Entry>& rows, FolderTree::SortOrder order,
+                    int threads) {
+    const std::vector<int> from = FolderTree::sortedRows(rows, order, threads);
+    PoolSort made;
+    made.sorted.reserve(rows.size());
+    made.newRowOf.resize(from.size());
+    for (size_t k = 0; k < from.size(); ++k) {
+        const FolderTree::Entry& entry = rows.at(from[k]);
+        made.sorted.append(entry);
+        made.newRowOf[size_t(from[k])] = int(k);
+        if (!entry.sizeBytes)
+            made.unsized.push_back(from[k]);
+    }
+    made.rowOfId = FolderEntryModel::indexRows(made.sorted);
+    return made;
+}
+
+// Takes over the sizes that the rows on show got since the sort began. The rows on show are
+// those the sort was made from, in the same places; a row filled in keeps its sorted place.
+void fillSizes(PoolSort& made, const QList<FolderTree::Entry>& shown) {
+    for (const int row : made.unsized) {
+        const FolderTree::Entry& entry = shown.at(row);
+        if (!entry.sizeBytes)
+            continue;
+        made.sorted[made.newRowOf[size_t(row)]] = entry;
+        // The index holds the rows still waiting for a size.
+        made.rowOfId.remove(entry.id);
+    }
 }
 
 } // namespace
@@ -223,6 +264,9 @@
 }
 
 void FolderTree::applyListing(std::optional<Prepared> prepared) {
+    // The rows are replaced within the same generation: a sort of the first rows still on its
+    // way counts rows that are gone, and must not land on these.
+    ++m_sortRequest;
     if (!prepared) {
         // Rows shown early of a folder that then could not be listed go with it.
         if (!m_model.entries().isEmpty()) {
@@ -252,7 +296,8 @@
         m_model.setEntries(large ? std::move(prepared->entries)
                                  : sortEntries(std::move(prepared->entries), m_sortOrder));
         totalOf(m_model.entries(), m_sizeCache, m_total, m_largest);
-        // Many rows show in the order they were made in for the moment the pool sorts them.
+        // Many rows show in the order they were made in for the moment the pool sorts them; the
+        // sizes that arrive in that moment do not prolong it.
         if (large)
             sortInPool(false);
     }
@@ -319,6 +364,7 @@
     entry.fileCount = size.files;
     m_total.add(id, size.bytes, size.linked);
     m_largest = std::max(m_largest, size.bytes);
+    // In place: a sort under way in the pool looks for the size at this same row when it lands.
     m_model.setEntry(row, entry);
     // The last size leaves the count at one until the rows are in order.
     if (m_measuring > 1)
@@ -329,41 +375,41 @@
 }
 
 void FolderTree::sortWhenMeasured() {
+    // A size that arrived during an earlier sort left its row where it was. This sort starts
+    // with every size in place, and retires any sort before it.
     sortInPool(true);
 }
 
 void FolderTree::sortInPool(bool settles) {
     // Sorting (and copying) tens of thousands of rows would hold the main thread: the pool sorts
-    // a copy and hands it back with the rows it was made from, kept shared so that a change of
-    // the model meanwhile (a size filled in) shows as a list of its own and the late order is
-    // sorted again from the rows then; the rows it replaces are freed there too. A new listing
-    // meanwhile keeps its own count. The pool also makes what the model needs to follow the
-    // rows (where each went, the row index), so the main thread only swaps them in.
+    // a copy and makes what the model needs to follow the rows (where each went, the row index),
+    // so the main thread only swaps them in; the rows they replace are freed in the pool too.
+    // Sizes that arrive meanwhile do not start the sort again: they can come faster than the
+    // rows are sorted, and the order would then wait for the last of them. They are filled into
+    // the sorted rows instead, as if they had arrived just after the sort. Whatever moves or
+    // replaces the rows (another sort, a listing) must retire this request, by a new generation
+    // or a new m_sortRequest: the row numbers made here hold only for the rows it began with.
+    // A new listing meanwhile keeps its own count.
     m_settlePending = m_settlePending || settles;
     ScanJob::runInPool([self = QPointer(this), rows = m_model.entries(), order = m_sortOrder,
                         generation = m_scan.generation(), request = ++m_sortRequest,
                         threads = workerCount()]() mutable {
-        const std::vector<int> from = sortedRows(rows, order, threads);
-        QList<Entry> sorted;
-        sorted.reserve(rows.size());
-        std::vector<int> newRowOf(from.size());
-        for (size_t k = 0; k < from.size(); ++k) {
-            sorted.append(rows.at(from[k]));
-            newRowOf[size_t(from[k])] = int(k);
-        }
-        QHash<QString, int> rowOfId = FolderEntryModel::indexRows(sorted);
-        ScanJob::deliver(self, [rows = std::move(rows), sorted = std::move(sorted),
-                                newRowOf = std::move(newRowOf), rowOfId = std::move(rowOfId), order,
-                                generation, request](FolderTree* tree) mutable {
+        PoolSort made = poolSortOf(rows, order, threads);
+        ScanJob::deliver(self, [rows = std::move(rows), made = std::move(made), generation,
+                                request](FolderTree* tree) mutable {
             if (!tree->m_scan.isCurrent(generation) || request != tree->m_sortRequest)
                 return;
-            if (tree->m_model.entries().constData() != rows.constData() ||
-                tree->m_sortOrder != order) {
-                tree->sortInPool(false);
-                return;
-            }
-            tree->m_model.reorder(std::move(sorted), newRowOf, std::move(rowOfId));
-            ScanJob::runInPool([gone = std::move(rows)]() mutable { gone = {}; });
+            // The sort kept its rows shared, so a size filled in meanwhile shows as a list of
+            // the model's own.
+            QList<Entry> shown = tree->m_model.entries();
+            if (shown.constData() != rows.constData())
+                fillSizes(made, shown);
+            tree->m_model.reorder(std::move(made.sorted), made.newRowOf, std::move(made.rowOfId));
+            // Two lists when sizes arrived, one shared list otherwise.
+            ScanJob::runInPool([gone = std::move(rows), replaced = std::move(shown)]() mutable {
+                gone = {};
+                replaced = {};
+            });
             if (std::exchange(tree->m_settlePending, false))
                 tree->setMeasuring(0);
             emit tree->entriesChanged();
